Fix the ownership gaps between the timer registry and the timers it hands out. Today registerTimerHandler gives a timer to its work thread before the registry holds its own reference, so a concurrent thread stop can leave the registry with a deleted timer. If recording the timer fails, the caller gets an id that removes nothing while the handler keeps firing. That case should return 0 and delete the handler. Failed registration and manager destruction also run user handler destructors with the registry locked, which invites deadlocks and, during destruction, exposes timers already released. Handler destructors must be able to call back safely.

registerTimerHandler creates the timer, takes one reference for the work thread's heap, sends kCommandAddTimer, and only then writes m_timers[id] and takes the registry's reference. Between the successful send and the second AddReference, the timer lives on a single reference, and that one already belongs to another thread. RCObject deletes the object on the release from 1 to 0, so if the work thread gives up its reference in that window, the timer and its handler are gone.

The likely way to hit this is a thread stop that overlaps a registration, since stopping probably releases whatever the heaps and queues hold. Holding m_mutex does not help, because the work thread needs only the timer's own count to release it. The registry then stores a dangling pointer and calls AddReference on freed memory. The cure is to have both references in place before Dispatch::Send, so that the work thread's release can only bring the count from 2 to 1.

The catch branch is a second gap with the same cause. If the map insertion throws, the timer has already been sent, so the present code lets it run and still returns its id. The caller cannot tell that this id is useless: removeTimerHandler ignores ids it does not know, and a periodic handler goes on firing into objects its owner believes are safe to free. Once the registry entry is made first, a failed insertion means nothing has been sent yet, and returning 0 with the handler deleted is honest. The function already answers that way when the Timer itself cannot be allocated.

I consider keeping the order and sending a remove command from the catch branch instead. That send can fail as well, most likely in the same shortage of memory, and it does nothing for the window after the first send. Entering the timer first solves both problems, and the price is a small rollback: when the send fails, the entry is erased and the heap's reference is dropped. The send itself stays under the mutex, because a removal of the same id must still reach the work thread after the timer.

The rollback raises the question of where the handler dies. In the present failure paths, both delete handler and the last RemoveReference happen while the MutexLocker holds m_mutex. A handler's destructor is user code. If it takes an application lock that another thread holds while calling registerTimerHandler, the two threads wait for each other forever. So I call lock.Unlock() before either deletion. MutexLocker releases only the levels it still holds, which makes the explicit unlock safe ahead of its own destructor.

The manager's destructor has a worse form of this. It walks m_timers and releases each timer while the entries are still in the map. The mutex is recursive, so a handler destructor that calls removeTimerHandler gets straight in and can find a timer that is already deleted or is being deleted. Removing its own id would also erase the node the loop stands on. Swapping the map into a local one under the lock and releasing afterwards means such a call finds no entry. In destroy, s_instance has to stay set until the delete finishes, because those destructors reach the manager through getInstance; the order is already right, and I record the reason there.

Take timers 7 and 8 with no heap references left, where the handler of 8 removes 7 in its destructor. Under the present lines, the loop deletes 7, then releases 8, whose handler looks up 7, finds the stale pointer and uses freed memory. Under the new lines, m_timers is already empty, the lookup finds nothing, and the local map releases each timer once.

For registration, suppose id 5 is sent and the work thread releases its reference at once. At present the count goes from 1 to 0, the timer is deleted, and m_timers[5] points at freed memory. With the new order the count goes from 2 to 1, and the registry's timer stays valid until it is removed. If the send fails instead, the count falls from 2 to 1 inside the lock and from 1 to 0 outside it, and the result is still 0.

Tests should pin down that a registration without running threads returns 0 and destroys its handler exactly once, also when that destructor waits for another thread that is itself registering a timer. A second test should destroy the manager with handlers whose destructors remove their own id and an earlier one. The insertion failure needs a failing allocator, so I would check that branch by reading unless the test build already has one. The stop race is hard to force, but a loop that registers while another thread stops the runtime, run under a memory checker, is a reasonable guard.

@@ -11,9 +11,14 @@
 TimersManager::TimersManager() : m_counter(0) {}
 
 TimersManager::~TimersManager() {
-  MutexLocker lock(&m_mutex);
-  for (auto& entry : m_timers) entry.second->RemoveReference();
-  m_timers.clear();
+  // Emptied before any release: the last one runs the handler's destructor, which may
+  // call back and must not find a timer that is already gone.
+  std::map<unsigned, Timer*> timers;
+  {
+    MutexLocker lock(&m_mutex);
+    timers.swap(m_timers);
+  }
+  for (auto& entry : timers) entry.second->RemoveReference();
 }
 
 TimersManager::TimersManager(const TimersManager&) : m_counter(0) {}
@@ -27,6 +32,8 @@
 TimersManager* TimersManager::getInstance() { return s_instance; }
 
 void TimersManager::destroy() {
+  // s_instance stays set meanwhile: the destructors of the handlers deleted here may
+  // still use getInstance.
   delete s_instance;
   s_instance = nullptr;
 }
@@ -45,23 +52,32 @@
   unsigned id = NextId();
   Timer* timer = new (std::nothrow) Timer(id, firstDelay, period, handler);
   if (!timer) {
+    lock.Unlock();  // the handler's destructor is user code
     delete handler;
     return 0;
   }
-  timer->AddReference();  // the work thread's heap
-  // Sent under the mutex, so a removal of this id always reaches the work thread
-  // after the timer itself.
-  if (!Dispatch::Send(id, kCommandAddTimer, -1, timer)) {
-    timer->RemoveReference();
-    return 0;
-  }
+  timer->AddReference();  // the registry
+  bool registered = false;
   try {
     m_timers[id] = timer;
-    timer->AddReference();  // the registry
+    registered = true;
   } catch (...) {
-    // Without a registry entry nobody could remove it; let it run unnamed instead.
+    // Without a registry entry nobody could remove it, so it is not started either.
   }
-  return id;
+  if (registered) {
+    // Both references are taken before the send: once sent, the work thread may release
+    // its own at any time.
+    timer->AddReference();  // the work thread's heap
+    // Sent under the mutex, so a removal of this id always reaches the work thread
+    // after the timer itself.
+    if (Dispatch::Send(id, kCommandAddTimer, -1, timer)) return id;
+    m_timers.erase(id);
+    timer->RemoveReference();  // the heap's, which never got the timer
+  }
+  // The last release deletes the handler too, so it happens outside the mutex.
+  lock.Unlock();
+  timer->RemoveReference();
+  return 0;
 }
 
 void TimersManager::removeTimerHandler(unsigned id, bool wait) {
